The search panel never says what a search did. When Search cannot run, or a length cannot be read, the press has no visible effect, and the reason that the panel already works out is dropped. An empty browser also does not show that the limits rule each other out, such as an After date later than the Before date or a Longer then length greater than the Shorter then length. After each search the panel should show the number of regions shown, or why nothing was searched, and point out such limits. Once a setting changes, that message should look outdated. Search results and return values stay as they are.

`Search()` has two outcomes today, and neither is explained in the panel. If the region list or the browser is missing, or `Settings` returns false, one combined condition returns -1. Otherwise the query runs, the browser is filled and the size of the result is returned. That return value is useful to code that calls `Search()`, but the connection from the words field calls it in a lambda that ignores the result, so a user pressing Enter learns nothing from it.

The clearest sign of the gap is `why`. `Search()` declares the string and hands it to `Settings`, which is declared to give the reason when a length does not read as minutes and seconds. Then the function returns without looking at it. The input mask "99m 99s" probably makes this failure rare, but when it happens the press looks like a broken button.

The second gap is more likely in daily use. The two date rows and the two length rows are independent, so nothing stops a user from ticking both boxes of a pair with limits that exclude each other. The query then runs as asked and no region can match. With the operation that shows matching regions the browser goes empty, which looks the same as a library that holds nothing suitable. With the operations that add or remove matches, the search changes nothing, which looks like a press that did not register.

I want one status line at the bottom of the panel that covers all of this. A message box would interrupt a user who is trying one set of limits after another, and a tooltip would go unnoticed. The panel already stacks its controls in a grid, and a `QLabel` spanning both columns in the row after Search fits that arrangement without moving any row above it within the grid.

The class declaration should stay as it is, so I do not want a new member for the label. Its owner is `m_panel`, and the controls already carry object names, so I give the label the name "SearchStatus" and look it up with `findChild` when a search has something to say. A lookup among a handful of child widgets once per search costs nothing that matters.

Search must not refuse contradictory limits. The operations include showing the regions that do not match, and for that operation an impossible pair is a legitimate, if odd, way to get everything in scope. Refusing would also turn a count into -1 for existing callers. So the query runs exactly as it does now, and the status line adds a sentence about the conflicting pair below the count.

The comparison has to be strict. A date stamp is year × 65536 + month × 256 + day, so comparing two stamps as integers compares the dates, and lengths are plain seconds. If the lower limit is greater than the upper one, no value can satisfy both, whether or not the query includes the limits themselves. For equal limits the answer depends on that inclusiveness, which would have to be checked in the query, so I make no statement about equal limits. A pair is judged only when both of its boxes are ticked, because a limit that is off does not count.

Take "Longer then" ticked at "05m 00s" and "Shorter then" ticked at "03m 00s", with the operation that shows matches. The settings hold 300 and 180 seconds. Today the result is empty, `Search()` returns 0 and the panel says nothing. Afterwards it still returns 0 and the browser is still given the empty result, but the status line reads "Last search: 0 regions", and the next line says that the "Longer then" length is greater than the "Shorter then" length.

For an ordinary search that yields 12 regions, the return value is 12 before and after, and the line reads "Last search: 12 regions". A single region gets the singular form. I choose "Last search" over a wording such as "12 regions shown" because the browser can be refilled from the region tree without the panel knowing. The count describes the search, so it stays true when the browser has moved on to a folder.

The combined early return has to be split, because its causes need different texts. A missing list or browser gives "Nothing searched: the library is not ready". An unreadable length gives a sentence that contains the caption from `why`. Both paths still return -1 before the wait cursor is set and before the browser is touched. The comment there says that nothing changes in these cases, which will no longer hold for the panel, so it has to be corrected, and so does the description at the top of the file.

A message about settings that have since been changed would mislead, particularly the one about conflicting limits. I considered clearing the label on a change, but hiding it could make the controls jump just as the user starts typing, since the panel shares the left area with other widgets. Disabling the label is calmer: the text is greyed, its space is kept, and the next search enables it again. The three choice boxes, the words, the check boxes and the date and length fields therefore all need to report changes. For the rows with a check box, the row lambdas are the natural place, since each of them sets up both controls of its row.

Those connections use the label itself as the receiver, because the handler touches nothing else and Qt drops the connection when the label dies. They are made after the starting values are set, so building the panel does not trigger them. In any case, disabling a label that is still hidden would be harmless, as reporting a result always enables it. `currentIndexChanged` has an overload in older Qt versions, so I select the `int` one explicitly.

Until the first search the label is hidden, so the panel takes the same room as today. After that it stays visible. Wrapping is needed because the left panel is probably narrow and the conflict sentences are long, and plain text format keeps Qt from interpreting the content as markup.

A test can drive the controls by their object names. It should check that the label starts hidden, that a search shows the same count that `Search()` returns, and that one match gives the singular text. It should also check that reversed dates and reversed lengths each produce their sentence, while unticking one box of the pair and searching again removes it. Calling `Search()` before a browser is set should return -1 and show the reason. Finally, changing any control after a search should disable the label and leave its text in place, and another search should enable it.

@@ -1,9 +1,10 @@
 /*
  * Builds the search panel in the window's left area and turns its controls into a SearchSettings
  * for CRegionSearch::Run, which searches the core's region list within its selected folder; the
- * regions found go to the browser. Search needs the region list, a browser given by SetBrowser and
- * settings that read as valid, else it does nothing and returns -1. The panel is visible only in
- * browse mode.
+ * regions found go to the browser and their number to the status line below the controls. Search
+ * needs the region list, a browser given by SetBrowser and settings that read as valid, else it
+ * searches nothing, gives the reason in the status line and returns -1. The panel is visible only
+ * in browse mode.
  */
 #include "app/SearchController.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/BrowserController.h"
@@ -46,6 +48,38 @@
     return QDate(now.year, now.month, now.day);
 }
 
+// The status line's object name, by which Search finds it in the panel.
+constexpr const char* kStatusName = "SearchStatus";
+
+QLabel* StatusOf(const QWidget* panel) { return panel->findChild<QLabel*>(kStatusName); }
+
+// Puts the outcome of a search into the status line, as one that fits the present settings.
+void Report(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->setEnabled(true);
+    status->show();
+}
+
+// One sentence for each pair of limits that no region can meet together. A pair counts only when
+// both its limits are on; equal limits are left to the query.
+QStringList Contradictions(const SearchSettings& s) {
+    QStringList found;
+    if (s.afterOn && s.beforeOn && s.afterStamp > s.beforeStamp)
+        found << "The \"After\" date is later than the \"Before\" date.";
+    if (s.longerOn && s.shorterOn && s.longerSeconds > s.shorterSeconds)
+        found << "The \"Longer then\" length is greater than the \"Shorter then\" length.";
+    return found;
+}
+
+// The status of a search that ran. It speaks of the search, not of the browser, which may show a
+// folder again by the time the user reads it.
+QString ResultText(int count, const SearchSettings& s) {
+    QStringList lines;
+    lines << (count == 1 ? QString("Last search: 1 region") : QString("Last search: %1 regions").arg(count));
+    lines += Contradictions(s);
+    return lines.join('\n');
+}
+
 } // namespace
 
 SearchController::SearchController(CCore& core, const WindowAreas& areas) : AreaController(core) {
@@ -55,6 +89,16 @@
     grid->setContentsMargins(0, 4, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
+
+    // Hidden until the first search has something to say, so it takes no room before.
+    auto* status = new QLabel(m_panel);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    // A changed control greys the status, which then speaks of earlier settings. The text stays,
+    // so the controls do not move while the user works on them.
+    auto outdated = [status] { status->setEnabled(false); };
 
     m_scope = Choices(CRegionSearch::ScopeNames(), "SearchScope");
     m_operation = Choices(CRegionSearch::OperationNames(), "SearchOperation");
@@ -72,6 +116,8 @@
         edit->setObjectName(editName);
         edit->setCalendarPopup(true);
         edit->setDisplayFormat("yyyy-MM-dd");
+        QObject::connect(on, &QCheckBox::toggled, status, outdated);
+        QObject::connect(edit, &QDateEdit::dateChanged, status, outdated);
     };
     dateRow("After", "SearchAfterOn", "SearchAfter", m_afterOn, m_after);
     dateRow("Before", "SearchBeforeOn", "SearchBefore", m_beforeOn, m_before);
@@ -84,8 +130,11 @@
         // Minutes and seconds, two places each.
         edit->setInputMask("99m 99s");
         edit->setText("00m 00s");
+        QObject::connect(on, &QCheckBox::toggled, status, outdated);
+        QObject::connect(edit, &QLineEdit::textChanged, status, outdated);
     };
-    // These captions return as the reason Settings gives for a length it cannot read.
+    // These captions return as the reason Settings gives for a length it cannot read, which the
+    // status line then names.
     lengthRow("Longer then", "SearchLongerOn", "SearchLonger", m_longerOn, m_longer);
     lengthRow("Shorter then", "SearchShorterOn", "SearchShorter", m_shorterOn, m_shorter);
     m_search = new QPushButton("Search");
@@ -93,7 +142,7 @@
 
     // Controls with a caption in column 0 share a row with their edit in column 1; the others span
     // both columns. Counting up: scope 0, operation 1, words 2, "in" and field 3, After 4, Before
-    // 5, Longer 6, Shorter 7, Search 8.
+    // 5, Longer 6, Shorter 7, Search 8, status 9.
     int row = 0;
     grid->addWidget(m_scope, row++, 0, 1, 2);
     grid->addWidget(m_operation, row++, 0, 1, 2);
@@ -109,12 +158,18 @@
     grid->addWidget(m_shorterOn, row, 0);
     grid->addWidget(m_shorter, row++, 1);
     grid->addWidget(m_search, row++, 0, 1, 2);
+    grid->addWidget(status, row++, 0, 1, 2);
     areas.left->addWidget(m_panel);
 
     // m_context is the receiver, so the connections go away with the controller.
     QObject::connect(m_search, &QPushButton::clicked, &m_context, [this] { Search(); });
     // Enter in the words runs the search as the button does.
     QObject::connect(m_text, &QLineEdit::returnPressed, &m_context, [this] { Search(); });
+    // The rows with a checkbox have connected theirs above; here the status is the receiver, the
+    // only thing the handler touches.
+    for (QComboBox* box : {m_scope, m_operation, m_field})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), status, outdated);
+    QObject::connect(m_text, &QLineEdit::textChanged, status, outdated);
 }
 
 SearchController::~SearchController() = default;
@@ -149,17 +204,27 @@
 }
 
 int SearchController::Search() {
+    QLabel* status = StatusOf(m_panel);
     CRegionList* list = m_core.RegionList();
+    // Only the status line changes, not even the cursor, when the list or browser is missing or a
+    // length is unreadable.
+    if (!list || !m_browser) {
+        Report(status, "Nothing searched: the library is not ready");
+        return -1;
+    }
     SearchSettings s;
     std::string why;
-    // Nothing changes, not even the cursor, when the list or browser is missing or a length is
-    // unreadable.
-    if (!list || !m_browser || !Settings(s, why)) return -1;
+    if (!Settings(s, why)) {
+        Report(status, QString("Nothing searched: the \"%1\" length cannot be read").arg(QString::fromStdString(why)));
+        return -1;
+    }
     // The wait cursor covers both the query and the browser's refill, and is restored before
     // returning.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::vector<CRegion*> shown = CRegionSearch::Run(*list, s, list->GetSelectedFolder());
     m_browser->ShowRegions(shown);
     QApplication::restoreOverrideCursor();
-    return static_cast<int>(shown.size());
-}
+    const int count = static_cast<int>(shown.size());
+    Report(status, ResultText(count, s));
+    return count;
+}
